The firmware image tests repeat themselves. The four images are listed once for the lookup test and again, with their file names, for the srec_cat comparison. The application's size, line count, longest line, byte count and address range are checked by a hand-written copy of the checks the other three images get, and that copy does not say which image failed. The test's own parser also spells out the same hexadecimal conversion four times. State each of these once, keep every present check and expected value, and make those application failures name the image. The srec_cat comparison should also go through the images in a fixed order.

The tests are sound in what they check, but several facts are written down more than once. That matters in a test file because a copy can fall behind its twin without any failure to show it. I want to remove the repetition without giving up a single comparison.

The first case is the list of images. `kAll` holds four pointers and drives the lookup test, while `ReaderAgreesWithSrecCat` builds its own `std::map` from the same four pointers to their `.s19` names. If somebody adds a fifth image to `kAll` and forgets the map, the lookup test covers the new image and the comparison with srec_cat silently skips it. Nothing would turn red.

The map has a second awkwardness: its key is a pointer, so the iteration order follows the addresses of the image objects rather than the order in which the entries are written. The loop contains an `ASSERT_EQ` on the exit status of the command, which ends the test at the first failing command. Which image gets reported when several commands would fail therefore depends on memory layout.

I make `kAll` an array of a small struct, `ImageFile`, that pairs each image with its file name. Both tests then walk the same array, and the order is the one in the source. The lookup test needs only the image, so it takes a reference to that and ignores the file name. The comparison test uses both members through the structured binding it already has.

I store the file name as a `const char*`, as `FirmwareImage` does for its `typeName`. The command formatting can then pass `file` directly instead of calling `c_str()`. The output path still works, because `::testing::TempDir()` returns a `std::string`, so the first `+` already yields a string and the later operands may be plain character pointers.

The second case is the shape test. It declares a local `Expected` struct, fills an array with three entries, and loops over them with seven comparisons. After that it measures the application and writes six of those comparisons out again with literal values. Those six copies lack the `typeName` message that the loop versions carry.

The reason the application is not simply a fourth entry is its spread of record lengths. For the other three images the test gives the complete `recordsByLength` map. For the application it states 1977 records of length 16 and a total of 84 records with lengths 1 to 15. I do not know the individual short lengths, and I should not invent them to make the table uniform.

So I split the comparison where the data splits. `ExpectExtent` checks the size, the line count, the longest line, the bytes given and the two addresses. `ExpectShape` measures an image, calls `ExpectExtent`, and then compares the full map as well. The first three images go through `ExpectShape`, and the application uses `ExpectExtent` followed by its existing two checks on record lengths.

I considered a single function that skips the map comparison when the wanted map is empty. That would save a function, but an empty map in an expectation would then mean either "no data records" or "do not check", and a forgotten map would pass quietly. With two functions the choice is visible at the call. The application's wanted shape still carries an empty map in that position, so its comment says that the lengths are checked separately below it.

With `ExpectShape` in place, the `Expected` struct and its loop have no work left. Three direct calls, each with the image and its wanted shape, say the same thing with less machinery. The braced values convert to a `const Shape&` argument by aggregate initialisation, and all of them are non-negative constants that fit in `uint32_t`, so no narrowing problem arises.

Suppose the application text has 2061 lines instead of 2062. Today the failing check is `EXPECT_EQ(shape.lines, 2062u)`, and its output shows the two numbers with no image name. Afterwards `ExpectExtent` fails on `shape.lines` against `want.lines` with the same two numbers, followed by `APPLICATION`. The name is needed more than before, because the reported source line now lies in a helper shared by all four images.

The third case is `Measure`, which calls `std::stoul` on a `substr` with base 16 for the count, the address, each summed byte and the checksum. A helper, `HexAt`, takes the line, a position and a number of digits. It stays separate from `CSRecordReader::ReadHexByte` on purpose: the comment on `Measure` promises a parser of its own that trusts nothing, and borrowing the code under test would defeat that.

Take the line `S1040000AA51`. The present code reads the count as 4 and the address as 0, and the expected length is 4 + 2 * 4 = 12, which matches. The loop sums 04, 00, 00 and AA to 0xAE, whose low-byte complement is 0x51, equal to the last two digits. `HexAt` gets the same substrings at positions 2, 4, 6 and 8 and at `line.size() - 2`, so it gives the same values and the same verdict. A line too short or not hexadecimal makes `substr` or `stoul` throw as it does now, since the helper catches nothing.

No new test case is needed, because the existing tests are the subject here. What has to be pinned down is that each expected number survives the move: 552, 15832, 17294 and 89254 for the sizes, and likewise the line counts, byte counts and addresses. The checks of 1977 full and 84 shorter application records remain in the test as they are.

@@ -17,8 +17,18 @@
 
 namespace {
 
-const FirmwareImage* const kAll[] = {&kBootOneImage, &kBootTwoImage, &kXilinxDataImage,
-                                     &kApplicationImage};
+// An image and the file under KZ_RES_DIR that holds the same text.
+struct ImageFile {
+    const FirmwareImage* image;
+    const char* file;
+};
+
+const ImageFile kAll[] = {
+    {&kBootOneImage, "bootone.s19"},
+    {&kBootTwoImage, "boottwo.s19"},
+    {&kXilinxDataImage, "xilinxdata.s19"},
+    {&kApplicationImage, "application.s19"},
+};
 
 struct Shape {
     uint32_t size;
@@ -29,6 +39,13 @@
     uint32_t firstAddress;
     uint32_t lastAddress;
 };
+
+// The number spelled by the given count of hexadecimal digits of line, from
+// position at on.
+uint32_t HexAt(const std::string& line, size_t at, size_t digits)
+{
+    return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
 
 // Measures an image with a plain parser of its own, trusting nothing.
 Shape Measure(const ImageText& image)
@@ -52,13 +69,13 @@
             continue;
         }
         EXPECT_EQ(line.substr(0, 2), "S1");
-        const uint32_t count = std::stoul(line.substr(2, 2), nullptr, 16);
-        const uint32_t address = std::stoul(line.substr(4, 4), nullptr, 16);
+        const uint32_t count = HexAt(line, 2, 2);
+        const uint32_t address = HexAt(line, 4, 4);
         EXPECT_EQ(line.size(), 4 + 2 * count);
         uint32_t sum = 0;
         for (size_t i = 2; i + 2 < line.size(); i += 2)
-            sum += std::stoul(line.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(std::stoul(line.substr(line.size() - 2), nullptr, 16), (~sum) & 0xFF) << line;
+            sum += HexAt(line, i, 2);
+        EXPECT_EQ(HexAt(line, line.size() - 2, 2), (~sum) & 0xFF) << line;
         EXPECT_GE(address, nextAddress) << "ascending, no overlaps";
         nextAddress = address + count - 3;
         ++shape.recordsByLength[count - 3];
@@ -74,6 +91,26 @@
     ImageText text{};
     EXPECT_TRUE(FindImageText(ImageSource{}, image.typeName, image.id, text)) << image.typeName;
     return text;
+}
+
+// Checks the measured shape of an image against the one wanted, all but the
+// records by length.
+void ExpectExtent(const FirmwareImage& image, const Shape& shape, const Shape& want)
+{
+    EXPECT_EQ(shape.size, want.size) << image.typeName;
+    EXPECT_EQ(shape.lines, want.lines) << image.typeName;
+    EXPECT_EQ(shape.longestLine, want.longestLine) << image.typeName;
+    EXPECT_EQ(shape.bytesGiven, want.bytesGiven) << image.typeName;
+    EXPECT_EQ(shape.firstAddress, want.firstAddress) << image.typeName;
+    EXPECT_EQ(shape.lastAddress, want.lastAddress) << image.typeName;
+}
+
+// Measures an image and checks its whole shape, records by length included.
+void ExpectShape(const FirmwareImage& image, const Shape& want)
+{
+    const Shape shape = Measure(Find(image));
+    ExpectExtent(image, shape, want);
+    EXPECT_EQ(shape.recordsByLength, want.recordsByLength) << image.typeName;
 }
 
 std::vector<uint8_t> Stage(const FirmwareImage& image)
@@ -102,9 +139,10 @@
 TEST(FirmwareImages, EachIsFoundByTypeNameAndIdentifierOnly)
 {
     ImageText text{};
-    for (const FirmwareImage* image : kAll) {
-        EXPECT_TRUE(FindImageText(ImageSource{}, image->typeName, image->id, text));
-        EXPECT_FALSE(FindImageText(ImageSource{}, image->typeName, static_cast<uint16_t>(image->id + 10), text));
+    for (const ImageFile& entry : kAll) {
+        const FirmwareImage& image = *entry.image;
+        EXPECT_TRUE(FindImageText(ImageSource{}, image.typeName, image.id, text));
+        EXPECT_FALSE(FindImageText(ImageSource{}, image.typeName, static_cast<uint16_t>(image.id + 10), text));
     }
     EXPECT_FALSE(FindImageText(ImageSource{}, "BOOTONE", 130, text));
     EXPECT_FALSE(FindImageText(ImageSource{}, "FIRMWARE", 129, text));
@@ -112,39 +150,20 @@
 
 TEST(FirmwareImages, ShapesMatchTheDevicesFirmware)
 {
-    struct Expected {
-        const FirmwareImage* image;
-        Shape shape;
-    };
-    const Expected expected[] = {
-        {&kBootOneImage, {552, 9, {{30, 7}, {12, 1}}, 70, 222, 0x0000, 0x00DD}},
-        {&kBootTwoImage, {15832, 222, {{30, 219}, {10, 1}, {4, 1}}, 70, 6584, 0x6000, 0x79B7}},
-        {&kXilinxDataImage, {17294, 397, {{16, 390}, {8, 1}, {6, 1}, {3, 3}, {2, 1}}, 42, 6265, 0xB800, 0xD078}},
-    };
-    for (const auto& [image, want] : expected) {
-        const Shape shape = Measure(Find(*image));
-        EXPECT_EQ(shape.size, want.size) << image->typeName;
-        EXPECT_EQ(shape.lines, want.lines) << image->typeName;
-        EXPECT_EQ(shape.recordsByLength, want.recordsByLength) << image->typeName;
-        EXPECT_EQ(shape.longestLine, want.longestLine) << image->typeName;
-        EXPECT_EQ(shape.bytesGiven, want.bytesGiven) << image->typeName;
-        EXPECT_EQ(shape.firstAddress, want.firstAddress) << image->typeName;
-        EXPECT_EQ(shape.lastAddress, want.lastAddress) << image->typeName;
-    }
+    ExpectShape(kBootOneImage, {552, 9, {{30, 7}, {12, 1}}, 70, 222, 0x0000, 0x00DD});
+    ExpectShape(kBootTwoImage, {15832, 222, {{30, 219}, {10, 1}, {4, 1}}, 70, 6584, 0x6000, 0x79B7});
+    ExpectShape(kXilinxDataImage,
+                {17294, 397, {{16, 390}, {8, 1}, {6, 1}, {3, 3}, {2, 1}}, 42, 6265, 0xB800, 0xD078});
 
     // The application: 1977 full records and 84 shorter ones ending stretches.
+    // Its record lengths are checked apart, the shorter ones by their total.
     Shape shape = Measure(Find(kApplicationImage));
-    EXPECT_EQ(shape.size, 89254u);
-    EXPECT_EQ(shape.lines, 2062u);
+    ExpectExtent(kApplicationImage, shape, {89254, 2062, {}, 42, 32255, 0x8000, 0xFFFF});
     EXPECT_EQ(shape.recordsByLength[16], 1977u);
     uint32_t shortRecords = 0;
     for (uint32_t length = 1; length < 16; ++length)
         shortRecords += shape.recordsByLength[length];
     EXPECT_EQ(shortRecords, 84u);
-    EXPECT_EQ(shape.longestLine, 42u);
-    EXPECT_EQ(shape.bytesGiven, 32255u);
-    EXPECT_EQ(shape.firstAddress, 0x8000u);
-    EXPECT_EQ(shape.lastAddress, 0xFFFFu);
 }
 
 TEST(FirmwareImages, StagedWindowsHoldTheImagesOverTheirFill)
@@ -165,15 +184,12 @@
 {
     if (std::system("command -v srec_cat > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "srec_cat (package srecord) is not installed";
-    const std::map<const FirmwareImage*, std::string> files = {
-        {&kBootOneImage, "bootone.s19"}, {&kBootTwoImage, "boottwo.s19"},
-        {&kXilinxDataImage, "xilinxdata.s19"}, {&kApplicationImage, "application.s19"}};
-    for (const auto& [image, file] : files) {
+    for (const auto& [image, file] : kAll) {
         const std::string out = ::testing::TempDir() + "/" + file + ".bin";
         char command[1024];
         std::snprintf(command, sizeof command,
                       "srec_cat '%s/%s' -fill 0x%02X 0x%X 0x%X -offset -0x%X -o '%s' -binary",
-                      KZ_RES_DIR, file.c_str(), image->fill, image->base, image->limit, image->base,
+                      KZ_RES_DIR, file, image->fill, image->base, image->limit, image->base,
                       out.c_str());
         ASSERT_EQ(std::system(command), 0) << command;
         std::ifstream in(out, std::ios::binary);
